The line-reading tests cover sources read from memory and from a stream, but never the third way the reader offers: reading by position over a file descriptor. The second pass of a large source probably depends on it, so a fault there could pass unnoticed.

Hold that way to the same checks: the same lines, NUL flags and line places as the other two ways. Also cover several such readers that start at different lines of one file and take turns over one descriptor. The existing checks must all stay, and the program itself should not change.

A `Reader` gets its bytes in one of three ways. It looks at `mem` when it has neither a stream nor a descriptor, it reads a stream through `fp`, or it reads the descriptor `fd` at the offset `off`. The Rdline tests set only `mem` or `fp`, so the third way has no direct check here. A fault in it would at best show up indirectly, as a wrong picture from a large source.

The need is real because the header describes this mode as having promises of its own. A reader over `fd` reads at `off`, which other readers of the stream do not move, while `base` and `at` say where the chunk and the line lie in the source. None of this follows from the stream tests, since a stream keeps its own read position and always starts at the beginning of the file.

I see two parts to the work. The three tests that compare ways of reading should take the position reader as one more participant, because their sources already hold the awkward cases. Then one new test should cover what only this mode can do, namely starting in the middle of a source and sharing one descriptor among several readers.

I considered a single separate test for the descriptor that leaves the others alone. It would have to build again the carriage returns, NUL bytes, overlong lines and block crossings that the present tests already build, and the two sets of sources could drift apart. Joining the existing comparisons costs a few lines each, and every later addition to those sources then applies to the third way too.

In `StreamAndMemoryAgree`, the present loop asks `a` and `b` for a line and compares the two results. I add a reader `c` whose `fd` is the descriptor behind `b.fp`. Opening the file a second time would be simpler to reason about, but it would prove less. With one shared descriptor, a position reader that moved the file offset would make `b` skip or repeat text whenever `b` refills its buffer, and the comparison with `a` would fail.

That test makes two passes with `rewind` between them. I do not call `rewind` on `c`, because what it does to `off` for a reader without a stream still has to be checked, and nothing in the declared behaviour promises it. Instead `c` is declared inside the pass loop, so each pass begins with a new reader whose `off` and `base` are 0. The second pass still has value, since it runs after the stream has been rewound on the same descriptor.

The test of kept newlines compares `rdview` with `rdslow`. Its inner loop runs over `{false, true}`, meaning memory and then file, and a boolean has no room for a third case. I replace it with the names "memory", "stream" and "position", which also serve as the trace text. For round 1 the present code makes two comparisons, traced as "memory, round 1" and "file, round 1". The new code makes three, traced as "memory, round 1", "stream, round 1" and "position, round 1".

In the position case both `fast` and `slow` read the same descriptor, kept open by a `FILE*` named `shared`. The two readers alternate line by line, and each must refill its own chunk from its own `off`. The loop body stays as it is, so the line, the `nul` flag and `at` are all compared for the new case as well. At the end, the three stream pointers are closed where they are not null, which fits all three cases without a branch for each.

`ViewsAndNulFlagFromStreamAndMemory` uses `rdline` on a plain memory reader as its reference and computes the expected NUL flag from the text of each line. I add a reader `pos` with its own view and its own buffer, over the descriptor of `file.fp`. It has to return the same result as `plain` at every step, including the end, along with the same text and flag. Like `c`, it is made anew in each pass.

The new test needs expected values that do not come from another reader, because `at` is the part most likely to go wrong when a reader starts in the middle. While it builds the source, it therefore records each line's text as it should be delivered, the offset at which the line begins, and whether it holds a NUL byte. Every 7th line ends in a carriage return and newline, and every 17th holds a NUL byte.

The first lines show what is expected. Line 0 is the character 0, a NUL byte, a carriage return and a newline, so it takes 4 bytes and is delivered as 3 characters. Line 1 is "1a" and a newline, and it begins at offset 4. A reader started there must return "1a\n" with `at` equal to 4 and `nul` false, and its next line must be "2aa\n" at 7. A reader that counted places from its own start would report 0 and 3 instead, and the test would fail at once.

Five readers begin at lines 0, 1, 2500 and 6001 and at the very last line, which is "last line" without a newline. They take turns, one line each, until all have reached the end. The reader on the last line finishes first and keeps being asked, so the test also pins down that a finished reader goes on returning false. For each reader I set `off` and `base` to the same offset, since `base` is documented as the place of the chunk's first byte in the source.

The source has 8000 numbered lines, each with up to 60 letters after its number, which comes to well over 250000 bytes. That is probably several of the reader's blocks, so the readers that start early have to refill while the others are elsewhere in the file. All the lines are short, because overlong ones are the concern of the tests that the position reader joins.

The comments above the two rdview tests say that the lines come from memory and from a file or stream, so they have to name the third way as well. No header is missing: `unistd.h` is already included, and `::fileno` is already called in the test of the synced sink. Every present assertion stays, with the same reference values. The only wording that differs in a failure message is the trace, where "file" becomes "stream".

@@ -38,14 +38,18 @@
     a.mem = src;
     b.fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(b.fp, nullptr);
-    std::string la, lb;
+    std::string la, lb, lc;
     for (int pass = 0; pass < 2; ++pass) {
+        Reader c;   // by position, over the descriptor the stream reads from
+        c.fd = ::fileno(b.fp);
         for (;;) {
-            bool ga = rdline(a, la), gb = rdline(b, lb);
+            bool ga = rdline(a, la), gb = rdline(b, lb), gc = rdline(c, lc);
             ASSERT_EQ(ga, gb);
+            ASSERT_EQ(ga, gc);
             if (!ga)
                 break;
             ASSERT_EQ(la, lb);
+            ASSERT_EQ(la, lc);
         }
         rewind(a);
         rewind(b);
@@ -58,7 +62,8 @@
 // rdslow finds each line afresh.  Over random sources (lines of every length
 // around the 64 bytes, carriage returns, NUL bytes, overlong lines, the
 // blocks of a file, the end of a text without its newline) both give the
-// same lines, NUL flags and places, from memory and from a file.
+// same lines, NUL flags and places, from memory, from a stream and by
+// position over a descriptor that both readers share.
 TEST(Rdline, KeptNewlinesGiveTheLinesOfTheSlowPath)
 {
     auto path = std::filesystem::temp_directory_path() / "quillard-kept.qld";
@@ -77,13 +82,18 @@
         if (round % 2 == 1)
             src += "last line";
         std::ofstream(path, std::ios::binary) << src;
-        for (bool file : {false, true}) {
-            SCOPED_TRACE((file ? "file, round " : "memory, round ") + std::to_string(round));
+        for (std::string_view from : {"memory", "stream", "position"}) {
+            SCOPED_TRACE(std::string(from) + ", round " + std::to_string(round));
             Reader fast, slow;
-            if (file) {
+            std::FILE* shared = nullptr;   // holds the descriptor read by position
+            if (from == "stream") {
                 fast.fp = std::fopen(path.c_str(), "rb");
                 slow.fp = std::fopen(path.c_str(), "rb");
                 ASSERT_TRUE(fast.fp != nullptr && slow.fp != nullptr);
+            } else if (from == "position") {
+                shared = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(shared, nullptr);
+                fast.fd = slow.fd = ::fileno(shared);
             } else {
                 fast.mem = src;
                 slow.mem = src;
@@ -102,18 +112,18 @@
                 ASSERT_EQ(fast.at, slow.at) << lines;
             }
             EXPECT_GT(lines, 1000u);
-            if (file) {
-                std::fclose(fast.fp);
-                std::fclose(slow.fp);
-            }
+            for (std::FILE* fp : {fast.fp, slow.fp, shared})
+                if (fp != nullptr)
+                    std::fclose(fp);
         }
     }
     std::filesystem::remove(path);
 }
 
 // The views of rdview and the NUL flag, from a stream whose lines cross the
-// reader's blocks and from memory: the same lines as rdline, and the flag
-// set exactly for the lines that hold a NUL byte.
+// reader's blocks, by position over its descriptor and from memory: the same
+// lines as rdline, and the flag set exactly for the lines that hold a NUL
+// byte.
 TEST(Rdline, ViewsAndNulFlagFromStreamAndMemory)
 {
     std::string src;
@@ -133,22 +143,27 @@
     plain.mem = src;
     file.fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file.fp, nullptr);
-    std::string bm, bf, want;
-    std::string_view lm, lf;
+    std::string bm, bf, bp, want;
+    std::string_view lm, lf, lp;
     int lines = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        Reader pos;
+        pos.fd = ::fileno(file.fp);
         for (;;) {
             bool gp = rdline(plain, want);
             ASSERT_EQ(rdview(mem, lm, bm), gp);
             ASSERT_EQ(rdview(file, lf, bf), gp);
+            ASSERT_EQ(rdview(pos, lp, bp), gp);
             if (!gp)
                 break;
             ++lines;
             ASSERT_EQ(lm, want);
             ASSERT_EQ(lf, want);
+            ASSERT_EQ(lp, want);
             bool nul = want.find('\0') != std::string::npos;
             ASSERT_EQ(mem.nul, nul) << lines;
             ASSERT_EQ(file.nul, nul) << lines;
+            ASSERT_EQ(pos.nul, nul) << lines;
         }
         rewind(mem);
         rewind(file);
@@ -156,6 +171,58 @@
     }
     EXPECT_GT(lines, 18000);
     std::fclose(file.fp);
+    std::filesystem::remove(path);
+}
+
+// Readers by position over one descriptor, each begun at a line of its own
+// and taking turns: each gives the lines from there to the end, with their
+// NUL flags and their places in the whole source, wherever the others are.
+TEST(Rdline, ReadersByPositionTakeTurnsOnOneDescriptor)
+{
+    struct Want {
+        std::string text;
+        std::int64_t at;
+        bool nul;
+    };
+    std::vector<Want> want;
+    std::string src;
+    for (std::size_t j = 0; j < 8000; ++j) {
+        std::string text = std::to_string(j) + std::string(j % 61, 'a');
+        bool nul = j % 17 == 0;
+        if (nul)
+            text += '\0';
+        want.push_back({text + "\n", static_cast<std::int64_t>(src.size()), nul});
+        src += text + (j % 7 == 0 ? "\r\n" : "\n");
+    }
+    want.push_back({"last line", static_cast<std::int64_t>(src.size()), false});
+    src += "last line";
+    auto path = std::filesystem::temp_directory_path() / "quillard-position.qld";
+    std::ofstream(path, std::ios::binary) << src;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::size_t next[] = {0, 1, 2500, 6001, want.size() - 1};   // each reader's next line
+    Reader in[std::size(next)];
+    for (std::size_t k = 0; k < std::size(next); ++k) {
+        in[k].fd = ::fileno(fp);
+        in[k].off = in[k].base = want[next[k]].at;
+    }
+    std::string buf;
+    std::string_view line;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t k = 0; k < std::size(next); ++k) {
+            bool got = rdview(in[k], line, buf);
+            ASSERT_EQ(got, next[k] < want.size()) << "reader " << k;
+            if (!got)
+                continue;
+            more = true;
+            const Want& w = want[next[k]++];
+            ASSERT_EQ(line, w.text) << "reader " << k;
+            ASSERT_EQ(in[k].at, w.at) << "reader " << k;
+            ASSERT_EQ(in[k].nul, w.nul) << "reader " << k;
+        }
+    }
+    std::fclose(fp);
     std::filesystem::remove(path);
 }
 
